The pixel comparison of test labels against plain labels covers changes of size, letter colour and parent background made after the text was drawn ahead. It has no case for a label whose font, alignment, line wrapping or own background changes afterwards, although a picture drawn for the old state would show wrong letters or a wrong colour there. We want these four changes covered, with the label expected to paint as usual. We also want it pinned down that undoing a change of font, alignment or wrapping makes the picture usable again without preparing it anew.

The `Cambio` enumeration lists what may happen to a label between `preparar()` and painting: `Tamano`, `Color`, `FondoPadre`, `VecinoDebajo`, `Deshabilitada`, and the two cases about other texts. None of them touches the alignment, the word wrap or the label's own background, and only the two cases about other texts touch the font, by fitting it to the new text. `EtiquetaPrueba` promises that its picture is copied only while size, font, colours, alignment, wrapping and the plain background are unchanged, and its `Firma` struct has the members `fuente`, `alineacion`, `ajustaLineas` and `colorFondo` for this. If one of those members stopped being filled in or compared, the present rows would probably still pass, and a test window could show letters in the wrong place or at the wrong size.

The table is the natural home for these cases. Each row already gets the `usaPreparada()` check and the comparison with a plain `QLabel`, so a new change needs only an enumerator, a row and a branch in the switch. A separate test that looked at `usaPreparada()` alone would be shorter, but it would not show that the label then paints what a plain one paints. I therefore add `Fuente`, `Alineacion`, `AjusteLineas` and `FondoPropio`, each with `copia` false.

The plain label needs attention, because it must stand exactly as the changed label stands. Today it goes through `configurar(q, etiqueta)` and then takes the font, palette, geometry and enabled state from `e`. It takes neither the alignment nor the word wrap from `e`, so those two probably keep the values of the row's description. I copy both from `e` next to the palette. For the existing rows this should be neutral, since no present branch of the switch changes either property.

Take the alignment row as an example. The branch sets `Qt::AlignRight | Qt::AlignBottom` on `e`. With the present setup of `q`, the plain label would keep the alignment given by `etiqueta`, so the expected image would have its letters elsewhere and the comparison would fail although `EtiquetaPrueba` is right. With `q->setAlignment(e->alignment())` both labels are aligned to the bottom right and the images should agree. The wrapping row has the same need: `e` ends with word wrap off, and `q` has to follow it.

For the font I lower the pixel size by 6 instead of switching to italic or another family. The letters stay bold and upright, so the check that looks for a pixel of the exact letter colour should still find one. The branch reads the size from `e->font()`, because the font may already have been made smaller to fit; a label at 31 pixels goes to 25. I do not call `ajustarFuente()` afterwards, since that would fit the font again and undo the change that the row is about.

The own background row uses `instruccion`, the label whose existing row about the parent background expects the picture to be copied. That makes a useful pair: a change of the parent's colour leaves the picture valid, while a change of the label's own colour to `QColor(200, 220, 200)` must not. The palette already travels from `e` to `q`, so nothing more is needed there.

The second need is the opposite direction. A picture should be set aside while the label differs, not lost. The new test prepares one text and then changes and restores the font, the alignment and the wrapping in turn, checking `usaPreparada()` after each step. With word wrap, for instance, it expects false after `setWordWrap(true)` and true again after `setWordWrap(false)`, with no second call to `preparar()`. This follows from the contract, because the picture depends on the state of the label and not on its history.

I keep that test free of painting, since the table already compares pixels and here only the validity of the picture matters. It uses `setAltoDisenio(31)` and `ajustarFuente()` before preparing, so the current font is the fitted one. It saves that font and restores the same value, so the result does not depend on whether 31 pixels fit on the machine that runs the test.

@@ -16,7 +16,8 @@
 const QString kLarga = QStringLiteral("A continuación presentará la evaluación, presione cualquier botón o pedal para iniciarla");
 const QString kResultados = QStringLiteral("Durante la fase de ensayo obtuvo los siguientes resultados");
 
-enum class Cambio { Ninguno, Tamano, Color, FondoPadre, VecinoDebajo, Deshabilitada, OtroPreparado, SinPreparar };
+enum class Cambio { Ninguno, Tamano, Color, Fuente, Alineacion, AjusteLineas, FondoPropio, FondoPadre, VecinoDebajo,
+                    Deshabilitada, OtroPreparado, SinPreparar };
 
 struct Etiqueta {
     QString texto;
@@ -102,6 +103,10 @@
         fila("texto sin preparar", aviso, Cambio::SinPreparar, false);
         fila("otro tamaño", resultados, Cambio::Tamano, false);
         fila("otro color de letra", instruccion, Cambio::Color, false);
+        fila("otra fuente", resultados, Cambio::Fuente, false);
+        fila("otra alineación", instruccion, Cambio::Alineacion, false);
+        fila("sin ajuste de líneas", resultados, Cambio::AjusteLineas, false);
+        fila("otro fondo propio", instruccion, Cambio::FondoPropio, false);
         fila("otro fondo del padre", resultados, Cambio::FondoPadre, false);
         fila("fondo propio sobre otro fondo del padre", instruccion, Cambio::FondoPadre, true);
         fila("un vecino debajo", resultados, Cambio::VecinoDebajo, false);
@@ -143,6 +148,21 @@
         case Cambio::VecinoDebajo:
             debajo->show();
             break;
+        case Cambio::Fuente: {
+            QFont menor = e->font();
+            menor.setPixelSize(menor.pixelSize() - 6);
+            e->setFont(menor);
+            break;
+        }
+        case Cambio::Alineacion:
+            e->setAlignment(Qt::AlignRight | Qt::AlignBottom);
+            break;
+        case Cambio::AjusteLineas:
+            e->setWordWrap(!e->wordWrap());
+            break;
+        case Cambio::FondoPropio:
+            colorear(e, QPalette::Window, QColor(200, 220, 200));
+            break;
         case Cambio::Deshabilitada:
             e->setEnabled(false);
             break;
@@ -165,6 +185,8 @@
         configurar(q, etiqueta);
         q->setFont(e->font());
         q->setPalette(e->palette());
+        q->setAlignment(e->alignment());
+        q->setWordWrap(e->wordWrap());
         q->setGeometry(e->geometry());
         q->setEnabled(e->isEnabled());
 
@@ -193,6 +215,37 @@
             for (int x = 0; x < esperada.width() && !letras; ++x)
                 letras = esperada.pixel(x, y) == kPizarra.rgb() || esperada.pixel(x, y) == QColor(Qt::darkRed).rgb();
         QVERIFY(letras || !e->isEnabled());
+    }
+
+    void vuelveACopiarLoPreparado()
+    {
+        // A change that is undone leaves the picture good: it is not drawn ahead again.
+        const QString texto = QStringLiteral("presione un botón o pedal para iniciar");
+        std::unique_ptr<QWidget> padre(padreBlanco());
+        EtiquetaPrueba l(texto, padre.get());
+        configurar(&l, {texto, QRect(60, 100, 714, 49), 31, false, Qt::AlignHCenter | Qt::AlignTop, kGris});
+        l.setAltoDisenio(31);
+        l.ajustarFuente();
+        l.preparar(texto);
+        QVERIFY(l.usaPreparada());
+
+        const QFont fuente = l.font();
+        QFont menor = fuente;
+        menor.setPixelSize(fuente.pixelSize() - 6);
+        l.setFont(menor);
+        QVERIFY(!l.usaPreparada());
+        l.setFont(fuente);
+        QVERIFY(l.usaPreparada());
+
+        l.setAlignment(Qt::AlignRight | Qt::AlignBottom);
+        QVERIFY(!l.usaPreparada());
+        l.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        QVERIFY(l.usaPreparada());
+
+        l.setWordWrap(true);
+        QVERIFY(!l.usaPreparada());
+        l.setWordWrap(false);
+        QVERIFY(l.usaPreparada());
     }
 
     void laFuenteQueCabe()
